The damaged-file test divides by zero when its random cut leaves an empty text or its seed file has no bytes. Make it handle both cases, and pin down directly that empty, blank or byte-order-mark-only content is refused as a whole file with a reason.

The mangling loop cuts `original` to `next() % original.size()` characters, so the length lies between 0 and one less than the full size. A length of 0 is legal for `substr`, but the damage loop then evaluates `next() % s.size()` with a size of 0. That is undefined behaviour and typically kills the whole test process instead of failing one check. The first modulo has the same weakness when the seed file is empty, because reading such a file can still report `ReadStatus::Ok`.

The state starts at the fixed value 12345, so whether the cut ever hits 0 depends only on the seed file's size and the generator's constants. Replacing the seed file could therefore bring the crash out. I could force a length of at least 1, but that would keep the empty text away from the parser, and it is a fair input for this test. Instead I let the damage loop run only while `s` is not empty. Rounds with a non-empty text draw the same numbers as before. An empty seed gets an `ASSERT_FALSE`, because without any bytes the test has nothing to mangle.

If `next()` returns a multiple of `original.size()`, `s` is "" and the present loop divides by zero on its first pass. With the new condition the loop body is skipped, "" goes to `parseFrequencyTable`, and the refusal must carry a reason. If the cut is 5, the text still receives all 20 random replacements.

Since the random rounds may never produce an empty text, the byte-level checks should state that outcome outright. The parser is documented to refuse content without numeric rows and to use line 0 for a refusal about the file as a whole. I check this for "", bare line ends, lines of blanks and tabs, and a byte-order mark with and without a line end. I check `ok`, `line` and a non-empty `reason`, but not the German wording, which the checks on whole files probably cover already.

@@ -245,6 +245,15 @@
 
     // Content checks straight on bytes: what a fuzzer would feed.
     auto parse = [](std::string_view s) { return files::parseFrequencyTable(s); };
+    // Nothing to read at all: refused as a whole file, not for one of its lines.
+    for (const char* blank : {"", "\n", "\r\n\r\n", " \t \n\t\n", "\xEF\xBB\xBF",
+                              "\xEF\xBB\xBF\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(blank)));
+        const auto none = parse(blank);
+        EXPECT_FALSE(none.ok);
+        EXPECT_EQ(none.line, 0);
+        EXPECT_FALSE(none.reason.empty());
+    }
     EXPECT_FALSE(parse("20 80 0\n10 81 0\n").ok); // falling frequencies
     EXPECT_FALSE(parse("-5 80 0\n20 81 0\n").ok); // negative frequency
     EXPECT_FALSE(parse("20 1e999 0\n").ok);       // overflows to infinity
@@ -337,12 +346,14 @@
     ASSERT_EQ(files::readFileStart(kData + "woofer16-free-fixed.zma", 1 << 20, seed),
               files::ReadStatus::Ok);
     const std::string original(seed.begin(), seed.end());
+    ASSERT_FALSE(original.empty()); // nothing to cut or damage
     const char alphabet[] = "0123456789.,;-+eE \t\r\n*#nainf";
     std::uint32_t state = 12345;
     auto next = [&state] { return state = state * 1664525u + 1013904223u; };
     for (int round = 0; round < 300; ++round) {
         std::string s = original.substr(0, next() % original.size());
-        for (int k = 0; k < 20; ++k)
+        // A cut at 0 leaves no byte to damage: the empty text goes to the parser as it is.
+        for (int k = 0; k < 20 && !s.empty(); ++k)
             s[next() % s.size()] = alphabet[next() % (sizeof alphabet - 1)];
         const files::TableReadResult r = files::parseFrequencyTable(s);
         if (!r.ok) {
